When MachineAssistant::read breaks one of its own promises about a list, the contract message helps little. A harness list that is too long and one that repeats an id give the same text, "each harness once, at most 16". Repeated models are only checked for a harness's own list, and broken bounds on efforts, usage windows and accounts pass silently. Each of these lists should have its count checked, and all but accounts, which may repeat, should be checked for repeats too. Each failure should have its own message naming the list and the rule. What a report reads as must not change.

The postcondition at the end of MachineAssistant::read joins two rules with &&: the number of harnesses is within kHarnesses, and each id occurs once. Both share the text "each harness once, at most 16". These rules break for different reasons. Too many harnesses means that the cut at the bound went wrong, while a repeated id means that the removal of repeats did. Whoever reads the message has to work out which one happened, although the code knew it when it evaluated the condition.

The other lists are worse off. readHarness checks that harness.models has each model once, but says nothing of their number. effortsOf and modelsOf cut their list with reading::records, strip it with keepEachOnce and return it unchecked. readAccount treats account.windows in the same way. The header promises a maximum and uniqueness for all of these, so if one of the shared helpers stopped keeping its part, a wrong list would probably reach the screens without any report.

Take a report in which "codex" is sent twice. Today keepEachOnce leaves one entry and the postcondition passes, and that stays true. Suppose keepEachOnce failed and both entries survived. The present condition is false because of its second operand, and the message is "each harness once, at most 16". With separate checks, the count check passes and the message is "each harness once". If instead 17 different harnesses got through, the present text would be exactly the same, whereas the new text is "at most 16 harnesses".

Now take an account with two windows of type "weekly". If both survived the stripping, nothing in readAccount would object at that point today. With the new checks the failure reads "each window type once", and a seventh window would give "at most 6 windows". I place these two checks directly after keepEachOnce, because that is where the promise is made and where a failure points closest to its cause.

For models and efforts I put the checks into modelsOf and effortsOf and not into the record readers. A model list can belong to an account or to the harness itself, and an effort list to a model or to the harness. Checking in the shared list reader covers both owners with one statement. The model check in readHarness then becomes redundant, so it moves to modelsOf and keeps its text "each model once". Extending readHarness and readAccount separately would repeat the same lambda and could easily miss the efforts inside a model.

What remains in readHarness is the account list. It gets only a count check, "at most 8 accounts", because the header states that repeated accounts are kept. A uniqueness check there would report valid input, which is worse than having no check, so a short comment states the reason. The lambdas passed to eachOnce return std::string_view explicitly, as the existing ones do, because eachOnce holds views and a returned copy of the string would leave them dangling.

The counts compare std::ssize of the list with the std::int64_t constants, so the cast to std::size_t in read is no longer needed. The same constants drive the cut and the check, but the numbers in the texts are literals, as the 16 already is. Somebody who changes a bound therefore has to change the text too. I keep the numbers, since a message with the actual limit is more useful than one that only says a bound was exceeded. All of these remain postconditions and not refusals: no sent report should be able to break them, so a failure is a defect in our own code and not bad input.

No input through read should trigger the new messages, so a test cannot provoke them without breaking a helper. What a test can pin down is that lists at and beyond their limits still pass quietly. Useful cases are a 17th harness, a seventh window, a ninth effort and an account sent twice, each giving the bounded list with no contract failure. The account case matters most, because it guards against a later uniqueness check on accounts. The cost is one more pass with a small set over lists that are already bounded.

@@ -73,6 +73,12 @@
     return reading::stringOfLength(element, 1, 20);
   });
   keepEachOnce(efforts, [](const std::string& effort) { return effort; });
+  // Checked here and not in the record readers, so that it holds for the efforts of a model as well
+  // as for a harness's own.
+  VELTO_POST(std::ssize(efforts) <= kEfforts, "at most 8 efforts");
+  VELTO_POST(eachOnce(efforts,
+                      [](const std::string& effort) -> std::string_view { return effort; }),
+             "each effort once");
   return efforts;
 }
 
@@ -95,6 +101,13 @@
 std::vector<MachineAssistant::Model> modelsOf(JSONValueRef value) {
   auto models = reading::records(value, kModels, readModel);
   keepEachOnce(models, [](const MachineAssistant::Model& model) { return model.id; });
+  // Checked here for the same reason: an account offers models as well as a harness.
+  VELTO_POST(std::ssize(models) <= kModels, "at most 64 models");
+  VELTO_POST(eachOnce(models,
+                      [](const MachineAssistant::Model& model) -> std::string_view {
+                        return model.id;
+                      }),
+             "each model once");
   return models;
 }
 
@@ -145,6 +158,12 @@
   account.kind = *kind;
   account.windows = reading::records(value["windows"], kWindows, readWindow);
   keepEachOnce(account.windows, [](const MachineAssistant::Window& window) { return window.type; });
+  VELTO_POST(std::ssize(account.windows) <= kWindows, "at most 6 windows");
+  VELTO_POST(eachOnce(account.windows,
+                      [](const MachineAssistant::Window& window) -> std::string_view {
+                        return window.type;
+                      }),
+             "each window type once");
   account.ref = reading::stringOfLength(value["ref"], 1, 512);
   // Stays unset when there is no boolean, since usable() and signedIn() treat unset and false
   // differently.
@@ -182,11 +201,9 @@
   // Any other text leaves the source unset and keeps the harness. A missing text equals neither
   // literal.
   if (source == "harness" || source == "shipped") harness.modelsSource = std::move(source);
-  VELTO_POST(eachOnce(harness.models,
-                      [](const MachineAssistant::Model& model) -> std::string_view {
-                        return model.id;
-                      }),
-             "each model once");
+  // Only the count is checked, because repeated accounts are kept. The models and efforts are
+  // checked where their lists are read.
+  VELTO_POST(std::ssize(harness.accounts) <= kAccounts, "at most 8 accounts");
   return harness;
 }
 
@@ -355,10 +372,11 @@
   }
   if (object->contains("choice")) report.choice = readChoice(json["choice"]);
   if (object->contains("policy")) report.policy = readPolicy(json["policy"]);
-  VELTO_POST(report.harnesses.size() <= static_cast<std::size_t>(kHarnesses) &&
-                 eachOnce(report.harnesses,
-                          [](const Harness& harness) -> std::string_view { return harness.id; }),
-             "each harness once, at most 16");
+  // Two checks, so that the message tells a failed cut from a failed removal of repeats.
+  VELTO_POST(std::ssize(report.harnesses) <= kHarnesses, "at most 16 harnesses");
+  VELTO_POST(eachOnce(report.harnesses,
+                      [](const Harness& harness) -> std::string_view { return harness.id; }),
+             "each harness once");
   return report;
 }
 
